The legend drawn beside a model prints every row's value with four significant digits. When the colour map covers a narrow range far from zero, such as 1000 to 1001, neighbouring rows with different colours show the same number, so the legend cannot be read. A row that should be zero can also print floating-point residue such as 6.939e-18.

Rows with different values should get different labels, and a row that is zero to within rounding error should read 0. Legends that four digits already serve should keep their labels, and a practically constant result should keep short ones. Swatch colours must not change.

In addLegend, each of the eleven rows computes its value v from the domain, draws a swatch in map.getColor(v), and prints v through snprintf with "%.4g". The precision is fixed, and each row is printed without regard to the others. That works when the domain is wide compared with the size of its values. It fails when the domain is narrow and far from zero, because the digits that differ between rows come after the fourth one.

Take a domain from 1000 to 1001. The step between rows is 0.1, so the values are 1000, 1000.1, 1000.2 and so on up to 1001. With four significant digits, the rows from 1000 to 1000.5 all print "1000", and the rows from 1000.6 to 1001 all print "1001". The swatches still run through the whole map, so a reader sees eleven swatches and two numbers. Temperatures around an operating point or a nearly uniform stress field give exactly this kind of range.

The second weakness is in the arithmetic of v. The expression adds a rounded fraction of the span to domain.min, and when the two should cancel they sometimes do not. For a domain from -0.03 to 0.07, row 3 should be zero. In double arithmetic, 3 times 0.1 is slightly more than 0.3, and after the division by 10 and the addition of -0.03 the row holds 2 to the power -57. That prints as "6.939e-18", between a neighbour reading -0.01 and another reading 0.01.

Both problems concern the same text, so I want to solve them together by working out the labels of all rows before the loop draws anything. The number of digits has to be a property of the whole legend. If each row chose its own, a column could mix coarse and fine values, and no row could know whether it repeats its neighbour. So legendLabels takes the domain and returns eleven strings, and the loop only places them.

The search starts at four digits and adds one at a time until no two rows with different values share a label. Starting at four matters for compatibility: where "%.4g" already separates the rows, the first attempt is accepted. A domain from 0 to 100 still prints 0, 10 and so on up to 100. A drawing that reads well today therefore keeps its text, apart from a label that is really rounding residue.

For 1000 to 1001, the four-digit attempt repeats labels and is rejected. Five digits give 1000, 1000.1, 1000.2 and so on up to 1000.9 and 1001, which are all different, so the search stops there. The "%g" conversion drops trailing zeros, so the end rows stay short. I leave that as it is, because padding with zeros would introduce a second style of number next to the one that existing legends use.

A simpler option is to raise the fixed precision to, say, eight digits. That would change the labels of legends that are fine now: a row at 12345.6 prints as 1.235e+04 today and would become 12345.6, and values that are not round would grow long tails. Deriving a number of decimals from the step and printing with "%f" is another option, but very large or very small results would then become long runs of zeros. Keeping "%g" and varying only its precision avoids both.

The search needs an upper limit, and I set it at ten digits. A field that is constant in theory often comes out of a solver with a spread in its last few bits. If the search ran to the full 17 digits of a double, such a legend would show eleven long strings of noise. For a domain from 250 to 250.0000001, ten digits are still not enough to separate the rows, so the function falls back to four digits and every row reads 250, just as it does now. That is the honest reading of a practically constant result.

The comparison in hasRepeatedLabel looks only at neighbours. The row values ascend, since ColorMapDomain is stored with min no greater than max, so equal labels can only be adjacent. It counts a repeat only when the upper value is strictly greater than the lower one. A domain of zero width therefore passes at four digits with eleven equal labels, which is correct, because the rows really have the same value. A domain that is not a number passes at once too, since comparisons with NaN are false.

For the zero row, legendLabelValues replaces a value by 0 when its magnitude is below four machine epsilons times the span. When a row should be zero, the minimum it cancels is no larger than the span, so the error of the subtraction, the multiplication and the division stays under that bound. In the example from -0.03 to 0.07 the bound is about 8.9e-17, well above the residue of 6.939e-18, and the row reads 0. A tolerance relative to the step, such as a billionth of it, would also hide a real minimum of 1e-12 in a domain reaching 1, and I do not want that.

One visible consequence remains. A true end value below that bound, for example a minimum of 1e-17 under a maximum of 1, now also reads 0. That is smaller than the error of the row computation itself, so I accept it. With zero width the bound is zero and nothing is replaced.

The replaced zero is used only for the text. The swatch still gets its colour from v as computed before, now through legendRowValue with the same expression. ColorMap truncates its channels to 8 bits, so even a tiny shift in the input could change a channel by one, and there is no reason to let a label fix touch the colours.

The row count moves out of addLegend because the helpers need it too, and I call it kLegendRows since it now has namespace scope. The lines that compute the scale a, the bottom y0 and the title position use the new name with the same value of 11, so the layout is unaffected. Longer labels start at the same x, 65a from the left edge of the swatches, and extend to the right, where probably nothing else is drawn. The 32-byte buffer is ample for ten digits with a sign, a point and an exponent.

The task that writes model.dxf calls addLegend with the map, the title, the caption and the extents, and it needs no change. A test should draw legends into a fresh database and read back the texts: a domain from 0 to 100 keeps its labels, 1000 to 1001 gives eleven different ones including 1000.5, -0.03 to 0.07 contains 0 and no exponent, and 250 to 250.0000001 repeats 250. It should also check that each swatch colour equals map.getColor of its row's value. Any existing test that compares legend texts still has to be checked, but four-digit labels that already differ stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the drawing files. They add layers by role, keeping any layer that already exists,
- * and draw a colour-map legend scaled to the block beside it. They also turn a database into DXF
- * text by saving it to a scratch file and reading that back.
+ * and draw a colour-map legend scaled to the block beside it, with more digits in its values where
+ * the usual four would repeat a label. They also turn a database into DXF text by saving it to a
+ * scratch file and reading that back.
  */
 #include "apps/output/DxfText.h"
 
@@ -13,13 +14,86 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cae_app
 {
+namespace
+{
+// The rows of a legend, the domain's minimum in the lowest and its maximum in the highest.
+constexpr int kLegendRows = 11;
+// The significant digits of the row labels: the usual number, and the most a narrow domain gets.
+constexpr int kUsualDigits = 4;
+constexpr int kMostDigits = 10;
+
+double legendRowValue(const cae_core::ColorMapDomain& domain, int row)
+{
+    // A domain from 0 to 100 gives 0, 10, ..., 100.
+    return domain.min + row * (domain.max - domain.min) / (kLegendRows - 1);
+}
+
+std::vector<double> legendLabelValues(const cae_core::ColorMapDomain& domain)
+{
+    // A row that falls on zero can keep a rounding residue; from -0.03 to 0.07, row 3 comes out as
+    // 6.939e-18. Whatever is below the error of the row computation is shown as zero.
+    const double residue = 4.0 * std::numeric_limits<double>::epsilon() * (domain.max - domain.min);
+    std::vector<double> values;
+    values.reserve(kLegendRows);
+    for (int row = 0; row < kLegendRows; ++row)
+    {
+        const double v = legendRowValue(domain, row);
+        values.push_back(std::abs(v) < residue ? 0.0 : v);
+    }
+    return values;
+}
+
+std::vector<std::string> printValues(const std::vector<double>& values, int digits)
+{
+    std::vector<std::string> labels;
+    labels.reserve(values.size());
+    for (const double v : values)
+    {
+        char text[32];
+        // With four digits, 12345.6 prints as 1.235e+04.
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        labels.emplace_back(text);
+    }
+    return labels;
+}
+
+bool hasRepeatedLabel(const std::vector<double>& values, const std::vector<std::string>& labels)
+{
+    // The values ascend, so equal labels are neighbours. Rows of the same value, as in a domain of
+    // zero width, rightly share a label.
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] > values[i - 1] && labels[i] == labels[i - 1])
+            return true;
+    return false;
+}
+
+std::vector<std::string> legendLabels(const cae_core::ColorMapDomain& domain)
+{
+    // All rows get the same number of digits, the fewest that tell them apart.
+    const std::vector<double> values = legendLabelValues(domain);
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits)
+    {
+        std::vector<std::string> labels = printValues(values, digits);
+        if (!hasRepeatedLabel(values, labels))
+            return labels;
+    }
+    // A domain this narrow is a constant result with numerical noise, which longer labels would only
+    // spell out.
+    return printValues(values, kUsualDigits);
+}
+} // namespace
+
 void addLayer(OdDbDatabase& db, const wchar_t* name, int colorIndex)
 {
     // If a layer of that name exists, it is left unchanged, keeping its colour, so repeated calls
@@ -51,13 +125,12 @@
 {
     // The results block's proportions in units of a, with the eleven rows as high as what they
     // stand beside.
-    constexpr int kRows = 11;
     const OdGePoint3d lo = beside.isValidExtents() ? beside.minPoint() : OdGePoint3d::kOrigin;
     const OdGePoint3d hi = beside.isValidExtents() ? beside.maxPoint() : OdGePoint3d(220.0, 220.0, 0.0);
     // Each of the 11 rows is 20a high, so the column spans the larger side of beside. For example,
     // a 100 by 440 box gives a = 2 and rows 40 high; invalid extents fall back to 220 by 220,
     // giving a = 1.
-    const double a = std::max(hi.y - lo.y, hi.x - lo.x) / (20.0 * kRows);
+    const double a = std::max(hi.y - lo.y, hi.x - lo.x) / (20.0 * kLegendRows);
     // This also rejects NaN and an empty box.
     if (!(a > 0.0))
         return;
@@ -65,7 +138,7 @@
     const auto space = OdDbBlockTableRecordPtr::cast(db.getModelSpaceId().openObject(OdDb::kForWrite));
     const double x0 = hi.x + 40.0 * a;
     // The column starts 40a right of beside and is centred on its vertical middle.
-    const double y0 = 0.5 * (lo.y + hi.y) - 10.0 * a * kRows;
+    const double y0 = 0.5 * (lo.y + hi.y) - 10.0 * a * kLegendRows;
     const auto addText = [&](const std::string& value, const OdGePoint3d& at, bool middle)
     {
         const auto text = OdDbText::createObject();
@@ -83,11 +156,11 @@
         text->setLayer(layers::kLegend);
     };
     const cae_core::ColorMapDomain& domain = map.getColorMapDomain();
-    for (int i = 0; i < kRows; ++i)
+    const std::vector<std::string> labels = legendLabels(domain);
+    for (int i = 0; i < kLegendRows; ++i)
     {
-        // Row 0 holds the minimum and row 10 the maximum; a domain from 0 to 100 gives 0, 10, ...,
-        // 100.
-        const double v = domain.min + i * (domain.max - domain.min) / (kRows - 1);
+        // The colour is that of the value as computed; only the label shows a residue as zero.
+        const double v = legendRowValue(domain, i);
         const double y = y0 + 20.0 * a * i + 10.0 * a;
         const auto swatch = OdDbSolid::createObject();
         swatch->setDatabaseDefaults(&db);
@@ -100,12 +173,9 @@
         swatch->setColor(map.getColor(v));
         space->appendOdDbEntity(swatch.get());
         swatch->setLayer(layers::kLegend);
-        char value[32];
-        // %.4g keeps four significant digits, so 12345.6 prints as 1.235e+04.
-        std::snprintf(value, sizeof value, "%.4g", v);
-        addText(value, OdGePoint3d(x0 + 65.0 * a, y, 0.0), true);
+        addText(labels[static_cast<std::size_t>(i)], OdGePoint3d(x0 + 65.0 * a, y, 0.0), true);
     }
-    addText(title, OdGePoint3d(x0, y0 + 20.0 * a * kRows + 5.0 * a, 0.0), false);
+    addText(title, OdGePoint3d(x0, y0 + 20.0 * a * kLegendRows + 5.0 * a, 0.0), false);
     for (std::size_t i = 0; i < caption.size(); ++i)
         addText(caption[i], OdGePoint3d(x0, y0 - 20.0 * a * static_cast<double>(i + 1), 0.0), false);
 }
